When one of the button tests fails, the output says too little. A wrong phase sequence prints the phases as raw enum values, and a phase reported where none is expected shows only that a condition was false. The image check does not say which of the two images was visible, and a wrong event target gives no hint which touch caused it. Please make these failures name the phases, the state of both images, and the phase and position of the touch, so that the cause can be read from the log. What the tests accept must stay the same.

The button tests record each reported phase in the `phases` vector and compare that vector with a literal list. The comparison is right, but its failure text is poor. `Phase` is a scoped enum, `Touch.h` gives it no stream operator, and a scoped enum does not convert to an integer implicitly. GoogleTest therefore most likely falls back to dumping the bytes of each element. Whoever reads the log has to map those bytes back to the declaration order of `Phase` before the failure means anything.

Take the first sequence check and suppose that the button reports Began, Moved and Cancelled instead of Began, Moved and Ended. Today the log shows two lists of byte dumps that differ in the last element, a 3 where a 2 is expected. With the new check it says "reported Began, Moved, Cancelled; expected Began, Moved, Ended". That tells me at once that the release was judged to be off the button, which is exactly the distinction that these tests exist for.

The two `phases.empty()` checks are worse, because they drop the data altogether. If a disabled button still reacts to `Tap(400, 300)`, the log says only that `phases.empty()` was false. It matters whether the button reported Began alone or both Began and Ended, since the two point to different faults in how the enabled state is applied. With the new text the same failure reads, for example, "reported Began, Ended; expected none".

`OverShown` has a similar problem. It folds two visibility flags into one bool, so a failing `EXPECT_TRUE(OverShown())` covers three states: only the normal image is visible, both are visible, or neither is. An incomplete swap and a swap that never happened look the same in the log. If both images are visible, the current output is just false. The new output adds "normal image shown, over image shown", so the half-finished swap is plain to see.

The obvious way to print phases would be a `PrintTo` overload or an `operator<<` for `Phase` in namespace `engine`, as the display test support header does for `Color`. I decide against it here. That operator lives in a shared header, while this one would live in a single source file. Other tests that are probably linked into the same binary would then instantiate GoogleTest's printer for `Phase` without it, which breaks the one-definition rule. Two small functions in the unnamed namespace have no effect outside this file.

For the checks themselves I use `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print on failure. Appending a streamed message to each `EXPECT_EQ` would also work, but it would leave the byte dumps in place and repeat the same text at each check. A `Reported` member takes the expected sequence, compares it with `phases` using the same vector equality, and writes both sequences by name. An empty expected list covers the cases where nothing may be reported, so one helper serves all four checks.

`OverShown` keeps its name and its condition, and only its return type changes. The calls to it sit inside `EXPECT_TRUE` or `EXPECT_FALSE`, so they need no change. The message has to be attached whether the result is true or false, because `EXPECT_FALSE(OverShown())` fails precisely when the result is true. Building the result from the bool and streaming into it handles both directions. I do not tighten the negative case to demand that the normal image is visible, because that would be a new expectation about the button and not a better message.

The callback in `SetUp` also compares `e.target` with `button`, and a mismatch there prints two pointers. The callback runs once per reported phase, so a test with several touches gives no clue which of them carried the wrong target. Streaming the phase name with `e.x` and `e.y` fixes that, because `TouchEvent` holds all three. A wrong target on the first press would then be marked "in phase Began at (300, 280)".

There are a few edge cases in the text. An empty sequence is written as "none", because an empty string between "reported" and the semicolon would look like a formatting mistake. The switch over `Phase` lists the four enumerators without a default label, so a compiler with switch warnings can point out a fifth one. A value outside the enumerators falls through to "unknown phase" and does not leave the function without a return value. The helpers build a `std::string`, so the file includes `<string>` itself.

No check becomes looser: the expected sequences are the same and the comparison is still exact in order and length. The new text appears only on failure, so a passing run prints what it prints now. The helpers need no tests of their own, since the existing cases already run the comparison with both filled and empty sequences. To review the wording, it is enough to change one expected phase locally for a moment and read the message.

@@ -10,12 +10,44 @@
 
 #include "engine/display/DisplayTestSupport.h"
 
+#include <string>
 #include <vector>
 
 namespace engine::test
 {
 namespace
 {
+// Phase has no printer of its own. These stay local to this file, so that other tests in the same
+// program keep printing it one way.
+const char* NameOf(Phase phase)
+{
+    switch (phase)
+    {
+    case Phase::Began:
+        return "Began";
+    case Phase::Moved:
+        return "Moved";
+    case Phase::Ended:
+        return "Ended";
+    case Phase::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown phase";
+}
+
+// The phases in order, such as "Began, Ended", or "none".
+std::string Names(const std::vector<Phase>& phases)
+{
+    std::string names;
+    for (Phase phase : phases)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += NameOf(phase);
+    }
+    return names.empty() ? "none" : names;
+}
+
 class ButtonTest : public DisplayTest
 {
   protected:
@@ -33,13 +65,27 @@
                                     [this](const TouchEvent& e)
                                     {
                                         phases.push_back(e.phase);
-                                        EXPECT_EQ(e.target, button);
+                                        EXPECT_EQ(e.target, button) << "in phase " << NameOf(e.phase)
+                                                                    << " at (" << e.x << ", " << e.y << ")";
                                     });
         button->SetPosition(400, 300);
     }
     // Child 0 is the normal image and child 1 the over image. True only if the swap is complete,
     // with one shown and the other hidden.
-    bool OverShown() const { return button->Child(1)->IsVisible() && !button->Child(0)->IsVisible(); }
+    ::testing::AssertionResult OverShown() const
+    {
+        const bool normal = button->Child(0)->IsVisible();
+        const bool over = button->Child(1)->IsVisible();
+        return ::testing::AssertionResult(over && !normal)
+               << "normal image " << (normal ? "shown" : "hidden") << ", over image "
+               << (over ? "shown" : "hidden");
+    }
+    // True if the button has reported exactly these phases, in this order, since SetUp.
+    ::testing::AssertionResult Reported(const std::vector<Phase>& expected) const
+    {
+        return ::testing::AssertionResult(phases == expected)
+               << "reported " << Names(phases) << "; expected " << Names(expected);
+    }
 };
 
 TEST_F(ButtonTest, ReleasedOnTheButtonReportsEnded)
@@ -51,7 +97,7 @@
     EXPECT_TRUE(OverShown());
     Touch(Phase::Moved, 310, 290);
     Touch(Phase::Ended, 310, 290);
-    EXPECT_EQ(phases, (std::vector<Phase>{Phase::Began, Phase::Moved, Phase::Ended}));
+    EXPECT_TRUE(Reported({Phase::Began, Phase::Moved, Phase::Ended}));
     EXPECT_FALSE(OverShown());
     EXPECT_FALSE(button->IsPressed());
 }
@@ -71,7 +117,7 @@
     Touch(Phase::Ended, 700, 700);
     // The finger had come back to the button, but only the release point counts, so the last phase
     // is Cancelled.
-    EXPECT_EQ(phases, (std::vector<Phase>{Phase::Began, Phase::Moved, Phase::Moved, Phase::Cancelled}));
+    EXPECT_TRUE(Reported({Phase::Began, Phase::Moved, Phase::Moved, Phase::Cancelled}));
     EXPECT_FALSE(belowTouched);
     EXPECT_FALSE(OverShown());
 }
@@ -85,14 +131,14 @@
     below->SetTouchHandler([&](const TouchEvent&) { return belowTouched = true; });
     below->Parent()->Adopt(button);
     Touch(Phase::Ended, 400, 300);
-    EXPECT_TRUE(phases.empty());
+    EXPECT_TRUE(Reported({}));
     EXPECT_TRUE(belowTouched);
 
     // Reset, or the first half's result would satisfy the last check.
     belowTouched = false;
     button->SetEnabled(false);
     Tap(400, 300);
-    EXPECT_TRUE(phases.empty());
+    EXPECT_TRUE(Reported({}));
     EXPECT_TRUE(belowTouched);
 }
 
